When a request fails inside an ErrorTrap, the text that check hands back says only what kind of error the server raised, such as a bad match or a bad value. A trap can cover several requests, so the text does not tell which one was refused.

Please have the text also name the failed request, for core requests and for the GLX and RandR requests that the platform code makes. Where Xlib knows no name for a request, its numeric codes should stand in. The present error text should stay at the front.

At present handle_error fills a 256-byte buffer with XGetErrorText, which looks only at ev->error_code, and passes that buffer to ErrorTrap::record. The XErrorEvent also carries request_code and minor_code, which identify the request that the server refused, and both are ignored. Whatever a trap reports afterwards therefore describes the kind of failure and not its origin.

This matters because errors arrive late and traps usually cover more than one request. Window creation, GLX context creation and the RandR mode switch all call check and receive the text. BadMatch after a window creation could come from the window itself or from its colormap, and the present text gives no way to tell them apart.

Xlib already ships the names that I need. XGetErrorDatabaseText with the category "XRequest" returns the name of a core request when its key is the major opcode, and the name of an extension request when its key is the extension's name, a dot and the minor opcode. It also takes a default string for a missing entry. That is better than a table of request names in this file, which would duplicate Xlib's data and would need upkeep.

Core requests are easy, because their major opcodes are fixed and lie below 128. Extension opcodes are assigned by the server, so the handler has to map a number such as 152 back to "GLX" before it can form the key. XQueryExtension gives that number, but it is a round trip to the server, and an X error handler must not send requests. The lookup therefore has to happen earlier, and the constructor of X11Connection is the natural moment, since the display is open there and no trap on this connection can exist yet. I query GLX and RANDR, the two extensions whose requests the platform code makes under a trap.

The result has to be stored where a plain C callback can find it with nothing but a Display pointer. A member of X11Connection would not help by itself, because the handler has no route from the Display to the connection object unless a trap happens to be live. A table in the anonymous namespace, keyed by display, is enough. It has to be keyed by display because two servers may give the same opcode to different extensions. One process-wide list of opcodes could then name the wrong extension.

The lifetime of that table needs care. If a connection is owned by an object with static storage, its destructor might run after an ordinary static map is already destroyed, and erasing from that map would be undefined behaviour. I allocate the map once and never destroy it, so this order cannot matter. The destructor of X11Connection erases its entry before XCloseDisplay, so a later display that happens to get the same address does not meet stale opcodes. An error that arrives during the close itself finds no table, and request_name copes with that by using the numbers.

Take a core request with request_code 12 that fails with BadValue. Today the trap receives something like "BadValue (integer parameter out of range for operation)". With the new code the key is "12", the database normally answers X_ConfigureWindow, and the text becomes "BadValue (integer parameter out of range for operation) in X_ConfigureWindow". The old text stays at the front, so a caller that searches it for the error's name still finds it, while a caller that compares the whole string would see a difference.

Now take an extension request with request_code 140 and minor_code 21, on a server that gave 140 to RANDR. Today the text again contains only the error. With the new code the key is "RANDR.21", and the text ends in the database's name for it, or in "request RANDR.21" if the database has no entry. If 140 belongs to an extension that was not queried, the key becomes "140.21" and the text ends in "request 140.21". I add the minor opcode only for codes from 128 upwards, because a core key has to be the bare major opcode to match.

The other cost is two round trips when a connection opens. That happens once per connection, and a server without GLX or RANDR simply leaves that name out of the table. The signature of record does not change, and record still gets the same serial, so which trap claims an error is unaffected. The handler now builds its string for errors that no trap claims as well, but failed requests should be rare enough for that not to matter.

A test against a real server should send a request to a window that does not exist under a trap. It should check that the text begins with what XGetErrorText gives for BadWindow and ends with the name of that request. A second test could provoke a RandR or GLX error and check that the text does not end in a bare major and minor number. It is also worth opening, closing and reopening a connection before the check, to pin down that the opcodes are looked up again for the new display.

@@ -5,7 +5,8 @@
  * queue; dispatch_message then hands each message to its window's procedure. Windows register by
  * native handle through add_window and remove_window, and removal also purges the window's queued
  * messages. Request errors pass through one process-wide handler to a stack of ErrorTraps linked
- * from innermost_trap.
+ * from innermost_trap. The text of an error names the request that failed; for extension requests
+ * this relies on the opcodes that were looked up when the connection opened.
  */
 #include "platform/x11_connection.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,12 +34,62 @@
 // built and pops itself when destroyed, so traps must end in the reverse order of their creation.
 X11Connection::ErrorTrap *innermost_trap = nullptr;
 
+// The extensions whose requests the platform code makes under an ErrorTrap.
+constexpr const char *trapped_extensions[] = {"GLX", "RANDR"};
+
+// The names of those extensions by major opcode. The server assigns the opcodes, so each display
+// has its own table.
+using ExtensionOpcodes = std::map<int, const char *>;
+
+// The tables of the open displays. The map is never destroyed, so a connection that closes during
+// static destruction can still remove its entry.
+std::map<Display *, ExtensionOpcodes> &extension_opcodes()
+{
+    static auto &tables = *new std::map<Display *, ExtensionOpcodes>;
+    return tables;
+}
+
+// Runs when a connection opens: XQueryExtension asks the server, which an error handler must not
+// do.
+void query_extension_opcodes(Display *display)
+{
+    ExtensionOpcodes &table = extension_opcodes()[display];
+    for (const char *extension : trapped_extensions) {
+        int opcode, first_event, first_error;
+        if (XQueryExtension(display, extension, &opcode, &first_event, &first_error))
+            table[opcode] = extension;
+    }
+}
+
+// The name of the request that failed, as "X_CreateWindow", or its codes, as "request 140.21",
+// when Xlib's error database has no name for it.
+std::string request_name(Display *display, const XErrorEvent &ev)
+{
+    // The database lists core requests by major opcode, and extension requests by the extension's
+    // name and the minor opcode. Major opcodes from 128 up belong to extensions.
+    std::string key = std::to_string(ev.request_code);
+    if (ev.request_code >= 128) {
+        const auto table = extension_opcodes().find(display);
+        if (table != extension_opcodes().end()) {
+            const auto extension = table->second.find(ev.request_code);
+            if (extension != table->second.end())
+                key = extension->second;
+        }
+        key += "." + std::to_string(ev.minor_code);
+    }
+    const std::string fallback = "request " + key;
+    char name[256];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
 int handle_error(Display *display, XErrorEvent *ev)
 {
     char text[256];
     XGetErrorText(display, ev->error_code, text, sizeof text);
     // Whether or not a trap claims it, the error goes no further.
-    X11Connection::ErrorTrap::record(display, ev->serial, text);
+    X11Connection::ErrorTrap::record(display, ev->serial,
+                                     std::string(text) + " in " + request_name(display, *ev));
     return 0;
 }
 
@@ -88,10 +141,13 @@
 {
     // Held keys then repeat as presses alone, without a release between.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
+    query_extension_opcodes(display);
 }
 
 X11Connection::~X11Connection()
 {
+    // Before the close: a later display may get the same address.
+    extension_opcodes().erase(display);
     XCloseDisplay(display);
 }
 
